When a request fails on a timeout, its reply always says the request may have been sent, even when the time ran out while the connection was still being set up and not one byte had left. The same goes for other early failures outside a short set of known error codes. Callers then cannot tell a request that is safe to send again from one the server may have acted on. A request that fails before sending begins should be reported as never sent. A timeout after sending has begun must still count as possibly sent.

The place where this goes wrong is finishDone, in the branch for a reply whose status is 0. There neverSent is true only if CURLINFO_REQUEST_SIZE gives 0 request bytes and failedBeforeSending accepts the CURLcode. The second condition is a fixed list of six codes, among them CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR. CURLE_OPERATION_TIMEDOUT falls to the default case and returns false, whatever the byte count says.

The comment beside that expression gives the reason: a timeout does not count as never sent, since the server may have acted. That is right for a timeout while waiting for an answer, but wrong for one during connection setup. curl uses the same code for both, because CURLOPT_TIMEOUT_MS limits the whole request, so the code alone cannot separate them. The header describes neverSent as no answer and no byte of the request ever having left, and a timeout during the TCP connect fits that description exactly.

This matters because the flag tells a caller whether repeating a request can have a double effect. For a gateway that hands messages on, a false "maybe sent" probably means that a message is held back or treated as doubtful although it is safe to try again. The opposite mistake is worse, since it could deliver a message twice. Whatever I do must therefore lean towards "maybe sent" whenever there is doubt.

The smallest change would be to add CURLE_OPERATION_TIMEDOUT to the switch and let the byte count decide. It would repair the timeout, but other codes that can end a request early, such as CURLE_SSL_CACERT_BADFILE or CURLE_OUT_OF_MEMORY, would still be reported as possibly sent. Extending the list one code at a time treats the symptom. What I need to know is how far the request got, and an error code only hints at that.

Dropping the list and trusting the byte count alone is the other obvious route. The count then becomes the only evidence, and a count of 0 is also what I would expect when the very first write fails with CURLE_SEND_ERROR. That case is reported as possibly sent today, and I prefer to leave it so, because sending had at least begun. I want a signal that comes before the first write, not one that depends on the write having succeeded.

libcurl offers such a signal in CURLOPT_PREREQFUNCTION. It calls back once a connection is established or reused, with any TLS handshake complete, just before the request is made on it. A callback that sets a bool in the Transfer therefore records that sending was about to start. If the callback never ran, the request was still resolving, connecting or shaking hands. The option is older than CURLOPT_PROTOCOLS_STR, which send() already sets, so it asks for no newer libcurl. The callback has to return CURL_PREREQFUNC_OK, since any other value makes curl abort the transfer.

The list still has one job. The comment in finishDone notes that curl quietly sends again on a fresh connection when a kept-alive one turns out closed. The mark may then have been set by the first attempt, while the second ends in CURLE_COULDNT_CONNECT. With 0 bytes written overall, that request is reported as never sent today, and it should stay so. I therefore keep failedBeforeSending as an alternative to the missing mark and require 0 request bytes in both cases. Every reply that is marked never sent now keeps that value.

Take a request with a timeout of 5000 ms to a host that silently drops connection attempts. It ends with CURLE_OPERATION_TIMEDOUT, a status of 0 and 0 request bytes. Under the present expression the first half is true and failedBeforeSending returns false, so neverSent is false. Under the new one the mark is still false and the byte count is 0, so neverSent becomes true. The error text is built as before.

Now take a server that accepts the connection, reads a request of 180 bytes and then stays silent until the same timeout. The code is again CURLE_OPERATION_TIMEDOUT, but the callback has run and the byte count is 180. neverSent is false under the present expression because of the code, and it remains false under the new one because of both the mark and the count. This is the case that must never flip.

The connection limit per host gives a further case. A request that curl holds back until a connection is free can probably use up its time there, and it would then end with the timeout code without the callback ever having run. It is reported as never sent too, which is correct, because it never had a connection. The mark needs no separate handling for this, since it records progress and not the reason for the delay.

The callback's target must live as long as curl may write to it. The Transfer is held by pointer for this very reason, so a bool beside the error buffer keeps its address when ownership moves into m_transfers. A pooled handle would keep a stale pointer after its Transfer is freed, but curl_easy_reset drops that option with the others before the handle is used again. The comments at both places name only the body and the error buffer, so they have to mention the mark as well.

Tests should pin down both sides of the boundary. A TLS request to a local plain TCP listener that accepts and never answers the handshake should time out with neverSent true. A plain HTTP request to the same kind of listener should time out with neverSent false. A refused connection should still give neverSent true. It is also worth sending a request on a handle that an earlier, successful request has used, and letting it time out in the handshake, which checks that the mark belongs to one request and is not carried over.

@@ -26,8 +26,18 @@
     return size * count;
 }
 
-// Errors that end a request before it reaches the server; finishDone also requires that no request
-// byte was written.
+// curl calls this just before it makes a request on a connection, new or reused, once any TLS
+// handshake is complete. A request that ends while still resolving, connecting or shaking hands
+// never gets here, so its mark stays false.
+int markSendBegan(void *sendBegan, char *, char *, int, int)
+{
+    *static_cast<bool *>(sendBegan) = true;
+    // Any other value would make curl abort the transfer.
+    return CURL_PREREQFUNC_OK;
+}
+
+// Errors that end an attempt before it reaches the server, whatever an earlier attempt of the same
+// request did; nothingSent also requires that no request byte was written.
 bool failedBeforeSending(CURLcode code)
 {
     switch (code) {
@@ -43,10 +53,30 @@
     }
 }
 
+// Whether a request that got no answer ended before any byte of it left, so that the server cannot
+// have acted on it. The error code alone does not tell: CURLE_OPERATION_TIMEDOUT comes both while
+// connecting and while waiting for the answer.
+bool nothingSent(CURL *easy, CURLcode code, bool sendBegan)
+{
+    // curl quietly sends again on a fresh connection when a kept-alive one turns out closed; the
+    // bytes it wrote on the first still count here.
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes != 0)
+        return false;
+    // E.g. a timeout while connecting: curl never came to the point of sending.
+    if (!sendBegan)
+        return true;
+    // Sending began, yet no byte was written: e.g. a kept-alive connection turned out closed, and
+    // the fresh one was refused. Any other error here leaves it open whether the server acted.
+    return failedBeforeSending(code);
+}
+
 } // namespace
 
-// Held by pointer, so the body and error buffer curl writes into keep their addresses when the
-// Transfer moves into m_transfers; it also frees the POST header list.
+// Held by pointer, so the body, error buffer and sendBegan, which curl and its callbacks write
+// into, keep their addresses when the Transfer moves into m_transfers; it also frees the POST
+// header list.
 struct HttpClient::Transfer
 {
     ~Transfer() { curl_slist_free_all(headers); }
@@ -55,6 +85,8 @@
     QByteArray body;
     curl_slist *headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // Set by markSendBegan and never cleared: an attempt that curl repeats still counts.
+    bool sendBegan = false;
 };
 
 // Watches one of curl's sockets for what curl waits for on it.
@@ -122,8 +154,8 @@
     } else {
         easy = m_idleHandles.back();
         m_idleHandles.pop_back();
-        // The reset drops the previous request's options, whose body and error buffer pointed into
-        // a Transfer already freed.
+        // The reset drops the previous request's options, whose body, error buffer and sendBegan
+        // pointed into a Transfer already freed.
         curl_easy_reset(easy);
     }
     if (!easy)
@@ -142,6 +174,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+    // Tells finishDone whether a request that fails had come as far as being sent.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &markSendBegan);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer->sendBegan);
     if (request.post) {
         // The size is set first so COPYPOSTFIELDS copies exactly that many bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
@@ -235,13 +270,9 @@
         // was still coming.
         reply.status = code == CURLE_OK ? int(status) : 0;
         if (reply.status == 0) {
-            // curl quietly sends again on a fresh connection when a kept-alive one turns out
-            // closed; the bytes it wrote on the first still count here.
-            long requestBytes = 0;
-            curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-            // E.g. CURLE_COULDNT_CONNECT with 0 request bytes is never sent; a timeout is not,
-            // since the server may have acted.
-            reply.neverSent = requestBytes == 0 && failedBeforeSending(code);
+            // E.g. a refused connection or a timeout while connecting is never sent; a timeout
+            // while waiting for the answer is not, since the server may have acted.
+            reply.neverSent = nothingSent(easy, code, transfer->sendBegan);
             reply.error = QString::fromUtf8(transfer->error[0] ? transfer->error : curl_easy_strerror(code));
         }
         reply.body = std::move(transfer->body);
